The MRU edit tests confirm texts only against a full list with a limit of 3. There, a known text moved from last place looks the same as a duplicate inserted and then cut. Please cover a text moved from the middle, a cut text coming back, a list with room, no limit, and limits raised as well as lowered. Also cover TruncateItems and AddItem called from code, typing into a read-only editor, the list button with the ellipsis hidden, and an ellipsis shown again. The button edit should be tested with a click on each of its two stored buttons.

The fixture starts with A, B, C and a limit of 3, so the list is exactly full. That is a good start for showing that a new text pushes an old one out, but every typed step in the present test runs at that one limit. The three steps enter D, then B, then B again, and they expect D,A,B, then B,D,A, then B,D,A unchanged.

The second step is weaker than its comment suggests. When B is entered, the list is D,A,B and B stands last. A correct move gives B,D,A. An editor that forgot to take the old B out would build B,D,A,B, cut it to 3 and also end at B,D,A. The third step might expose such a fault, but not if a text that is already first is handled as a special case.

Moving a text from the middle separates the two behaviours. From B,D,A, entering D must give D,B,A. Inserting a duplicate and cutting would give D,B,D, which the comparison rejects at once. I then enter B, which is again in second place, and the list returns to B,D,A. Ending there matters because the check that follows lowers the limit to 2 and expects B,D, and I want it to keep its present starting point and expectation.

Several tests now need the same loop: enter a text, compare the joined items, compare the editor's text. I move the step type and that loop into the fixture instead of copying them. The trace that names the entered text moves along with the loop, so a failure inside the shared helper still says which step went wrong. A short accessor for the joined items keeps the new expectations readable.

With the loop shared, other situations cost only a few lines. At a limit of 3, entering D, C and B in turn gives D,A,B, then C,D,A, then B,C,D. C and B have both been cut by the time they are typed, so they must be treated as new texts. This would reveal an editor that kept some memory of an entry no longer in the list.

A limit of 5 covers the list that still has room. D and E make it D,A,B,C and then E,D,A,B,C, with nothing lost. F then gives F,E,D,A,B, and C falls off. The present steps cannot show whether the cut happens only when the limit is exceeded, because their list is full from the first step.

A limit of 0 means no limit, which the property's declaration states. Entering D and E grows the list to five, and entering C moves it from the end to give C,E,D,A,B. A leftover C cannot be hidden by a cut here, so this is the clearest check of a move. I also check the list after the limit of -4 is stored as 0: B,D must still be there, since reading 0 as "keep nothing" would otherwise go unnoticed.

The setter deserves a sequence of its own without typing. Starting from A,B,C, a limit of 5 changes nothing, 2 leaves A,B, 3 still leaves A,B, and 1 leaves A. Then 0 and -1 both store 0 and keep A. The step from 2 up to 3 is the interesting one, because it says that raising the limit does not restore a text that has been cut. Each row also checks the stored limit, so a wrong list and a wrong property value can be told apart.

TruncateItems and AddItem are public operations of the properties and the editor, and a program can call either one directly. For the first, I add D and E past the limit of 3 and expect A,B,C after the call. I do not check the list between the additions and the call, because whether adding alone already cuts it is not something this test should settle. Under a limit of 0 the same call must leave A,B,C,D whole.

For AddItem I remove the limit first. Its declaration promises that a text moves to the top and is inserted when new, so B gives B,A,C and D then gives D,B,A,C. I leave the limit out of this test because the declaration of AddItem itself says nothing about cutting. Assuming that here would pin down more than it states.

The read-only test presses Enter on the preset C and expects A,B,C. That says nothing about a user who types first. I keep that check and then send D through the same entry helper. The list must stay A,B,C and the text must stay C, so a key that slips into the read-only editor is caught even if the list is left alone.

For the buttons, the present comment says that button 0 opens the list, and I want a check behind it. I hide the ellipsis before the form is shown, click the one remaining button and wait for the list to drop down. The test does not judge whether that click also reaches OnButtonClick. Escape afterwards is only cleanup, so the form should not be torn down with the list open.

Showing the ellipsis again gets its own test: hidden before showing, one button; shown again, two buttons, and a click that reports index 1. I do not append this to the existing ellipsis test, because that one has already clicked the same spot. A second quick click there could arrive as a double click and test something else. The clicks share a small helper that takes the centre of a button's bounds and pumps afterwards, which replaces the repeated arithmetic.

On the button edit, only the Go button is clicked today, and the log must hold a single 1. An editor that reported 1 for any click would satisfy that. After the same checks I click button 0 and expect a second entry with the value 0, so the log reads 1 and then 0. The two buttons lie side by side, so their centres should be far enough apart for these to count as separate single clicks. Everything here only adds or sharpens expectations, and the opening comment of the tests has to mention the wider coverage.

@@ -1,8 +1,10 @@
 // The MRU edit on a shown form: texts confirmed with Enter move to the top of
-// a list cut to MaxItemCount, a read-only editor never reorders, lowering the
-// limit cuts at once, the ellipsis button reports its click and ShowEllipsis
-// hides it. The button edit: one ellipsis button when made in code, exactly
-// the stored buttons when read from a form, and a click reporting its index.
+// a list cut to MaxItemCount (0: never cut), AddItem moves a text there from
+// code, a read-only editor never reorders, lowering the limit cuts at once and
+// raising it brings nothing back. The first button opens the list, the ellipsis
+// button reports its click and ShowEllipsis hides it and shows it again. The
+// button edit: one ellipsis button when made in code, exactly the stored buttons
+// when read from a form, and each click reporting the index of its button.
 #include <gtest/gtest.h>
 
 #include "controls/editors/dropdown/button_edit.h"
@@ -28,6 +30,13 @@
     String text;
     for (Integer i = 0; i < AItems->Count(); ++i) text += (i ? L"," : L"") + AItems->Strings(i);
     return text;
+}
+
+// Clicks the middle of a button, whose bounds are in client coordinates of the editor's window, and
+// handles what the click brought about.
+void ClickCentre(HWND AWindow, const TRect& ABounds) {
+    qvtest::ClickAt(AWindow, (ABounds.Left + ABounds.Right) / 2, (ABounds.Top + ABounds.Bottom) / 2);
+    qvtest::PumpPending();
 }
 
 // Starts with the list A, B, C and a limit of 3. The list is exactly full, so one new text must
@@ -65,6 +74,22 @@
         qvtest::PumpPending();
     }
 
+    String Items() { return Joined(edit->Properties()->LookupItems()); }
+    // A text to confirm and the whole list expected after it.
+    struct Step {
+        const wchar_t* entered;
+        const wchar_t* items;
+    };
+    // The steps run on one list, each from what the last one left.
+    void EnterSteps(std::initializer_list<Step> ASteps) {
+        for (const Step& s : ASteps) {
+            SCOPED_TRACE(testing::Message() << "entered " << String(s.entered));
+            Enter(s.entered);
+            EXPECT_EQ(String(s.items), Items());
+            EXPECT_EQ(String(s.entered), edit->Text());
+        }
+    }
+
     TqxMRUEdit* edit = nullptr;
     ButtonLog log;
     POINT cursor{};
@@ -80,24 +105,16 @@
         registry->Descriptions(index));
     Show();
     Focus();
-    struct Step {
-        const wchar_t* entered;
-        const wchar_t* items;
-    };
-    // The steps run on one list, each from what the last one left. "D" in front of A, B, C makes
-    // four, so C falls off; "B" then moves from third place to the front and the length stays at
-    // 3.
-    const Step steps[] = {
+    // "D" in front of A, B, C makes four, so C falls off; "B" then moves from third place to the
+    // front and the length stays at 3. The moves from the middle tell a move from a second copy:
+    // a copy would push A out and leave the text in the list twice.
+    EnterSteps({
         {L"D", L"D,A,B"},  // new: inserted first, the last one cut
         {L"B", L"B,D,A"},  // known: moved first
         {L"B", L"B,D,A"},  // already first: nothing changes
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "entered " << String(s.entered));
-        Enter(s.entered);
-        EXPECT_EQ(String(s.items), Joined(edit->Properties()->LookupItems()));
-        EXPECT_EQ(String(s.entered), edit->Text());
-    }
+        {L"D", L"D,B,A"},  // known, in the middle: moved first, A stays
+        {L"B", L"B,D,A"},  // and back again
+    });
     edit->Properties()->SetMaxItemCount(2);
     // The cut takes effect in the setter, without another Enter, and takes the oldest entry: B, D,
     // A becomes B, D.
@@ -105,6 +122,74 @@
     // Negative limits are stored as 0.
     edit->Properties()->SetMaxItemCount(-4);
     EXPECT_EQ(0, edit->Properties()->MaxItemCount());
+    // 0 is no limit, not an empty list.
+    EXPECT_EQ(L"B,D", Items());
+}
+
+TEST_F(MRUEditTest, ATextCutFromTheListComesBackAsNew) {
+    Show();
+    Focus();
+    // C and B have each been cut by the time they are entered.
+    EnterSteps({{L"D", L"D,A,B"}, {L"C", L"C,D,A"}, {L"B", L"B,C,D"}});
+}
+
+TEST_F(MRUEditTest, AListWithRoomGrowsUntilItIsFull) {
+    edit->Properties()->SetMaxItemCount(5);
+    Show();
+    Focus();
+    // Two texts fit beside A, B, C; the third one is the first to push an old one out.
+    EnterSteps({{L"D", L"D,A,B,C"}, {L"E", L"E,D,A,B,C"}, {L"F", L"F,E,D,A,B"}});
+}
+
+TEST_F(MRUEditTest, WithoutALimitNoTextIsCut) {
+    edit->Properties()->SetMaxItemCount(0);
+    Show();
+    Focus();
+    // No cut can hide a second C at the end here.
+    EnterSteps({{L"D", L"D,A,B,C"}, {L"E", L"E,D,A,B,C"}, {L"C", L"C,E,D,A,B"}});
+}
+
+TEST_F(MRUEditTest, ChangingTheLimitCutsTheEndAndBringsNothingBack) {
+    struct Limit {
+        Integer set;
+        Integer stored;
+        const wchar_t* items;
+    };
+    // Each limit is set on the list the one before it left.
+    const Limit limits[] = {
+        {5, 5, L"A,B,C"},  // room to spare
+        {2, 2, L"A,B"},
+        {3, 3, L"A,B"},  // raised: C stays away
+        {1, 1, L"A"},
+        {0, 0, L"A"},  // no limit
+        {-1, 0, L"A"},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(testing::Message() << "limit " << l.set);
+        edit->Properties()->SetMaxItemCount(l.set);
+        EXPECT_EQ(l.stored, edit->Properties()->MaxItemCount());
+        EXPECT_EQ(String(l.items), Items());
+    }
+}
+
+TEST_F(MRUEditTest, TruncateItemsCutsWhatCodeAddedPastTheLimit) {
+    for (const wchar_t* text : {L"D", L"E"}) edit->Properties()->LookupItems()->Add(text);
+    edit->Properties()->TruncateItems();
+    EXPECT_EQ(L"A,B,C", Items());
+    // Without a limit there is nothing to cut.
+    edit->Properties()->SetMaxItemCount(0);
+    edit->Properties()->LookupItems()->Add(L"D");
+    edit->Properties()->TruncateItems();
+    EXPECT_EQ(L"A,B,C,D", Items());
+}
+
+TEST_F(MRUEditTest, AddItemMovesATextToTheTopFromCode) {
+    edit->Properties()->SetMaxItemCount(0);
+    Show();
+    edit->AddItem(L"B");
+    EXPECT_EQ(L"B,A,C", Items());
+    edit->AddItem(L"D");
+    EXPECT_EQ(L"D,B,A,C", Items());
 }
 
 TEST_F(MRUEditTest, AReadOnlyEditorNeverReorders) {
@@ -115,7 +200,11 @@
     Focus();
     qvtest::PressKey(VK_RETURN);
     qvtest::PumpPending();
-    EXPECT_EQ(L"A,B,C", Joined(edit->Properties()->LookupItems()));
+    EXPECT_EQ(L"A,B,C", Items());
+    // Typing before Enter changes neither the text nor the list.
+    Enter(L"D");
+    EXPECT_EQ(L"C", edit->Text());
+    EXPECT_EQ(L"A,B,C", Items());
 }
 
 TEST_F(MRUEditTest, TheEllipsisReportsItsClickAndCanBeHidden) {
@@ -124,9 +213,7 @@
     // bounds used for the click come from the view info.
     ASSERT_EQ(2, edit->GetViewInfo()->ButtonCount());
     EXPECT_EQ(bkEllipsis, edit->Properties()->Buttons()->Items(1)->Kind());
-    const TRect ellipsis = edit->GetViewInfo()->ButtonInfo(1)->Bounds;
-    qvtest::ClickAt(edit->Handle(), (ellipsis.Left + ellipsis.Right) / 2, (ellipsis.Top + ellipsis.Bottom) / 2);
-    qvtest::PumpPending();
+    ClickCentre(edit->Handle(), edit->GetViewInfo()->ButtonInfo(1)->Bounds);
     ASSERT_EQ(1u, log.clicks.size());
     EXPECT_EQ(1, log.clicks[0]);
     // A click on the ellipsis is reported to the handler and must not open the list as well.
@@ -136,6 +223,34 @@
     // The hidden ellipsis leaves the laid-out buttons, and the button that remains keeps index 0.
     EXPECT_EQ(1, edit->GetViewInfo()->ButtonCount());
     EXPECT_EQ(0, edit->Properties()->GlyphButtonIndex());
+}
+
+TEST_F(MRUEditTest, TheFirstButtonOpensTheListWhenTheEllipsisIsHidden) {
+    edit->Properties()->SetShowEllipsis(false);
+    Show();
+    ASSERT_EQ(1, edit->GetViewInfo()->ButtonCount());
+    ClickCentre(edit->Handle(), edit->GetViewInfo()->ButtonInfo(0)->Bounds);
+    EXPECT_TRUE(qvtest::PumpUntil([&] { return edit->DroppedDown(); }));
+    EXPECT_EQ(L"A,B,C", Items());
+    // Closes the list, so that the form does not go away under it.
+    qvtest::PressKey(VK_ESCAPE);
+    qvtest::PumpUntil([&] { return !edit->DroppedDown(); });
+}
+
+// Apart from the test above that clicks the ellipsis first: a second click on the same place could
+// arrive as a double click.
+TEST_F(MRUEditTest, AnEllipsisShownAgainReportsItsClick) {
+    edit->Properties()->SetShowEllipsis(false);
+    Show();
+    EXPECT_FALSE(edit->Properties()->ShowEllipsis());
+    ASSERT_EQ(1, edit->GetViewInfo()->ButtonCount());
+    edit->Properties()->SetShowEllipsis(true);
+    qvtest::PumpPending();
+    EXPECT_TRUE(edit->Properties()->ShowEllipsis());
+    ASSERT_EQ(2, edit->GetViewInfo()->ButtonCount());
+    ClickCentre(edit->Handle(), edit->GetViewInfo()->ButtonInfo(1)->Bounds);
+    ASSERT_EQ(1u, log.clicks.size());
+    EXPECT_EQ(1, log.clicks[0]);
 }
 
 // --- The button edit ---------------------------------------------------------------
@@ -195,11 +310,13 @@
     Show();
     ASSERT_EQ(2, edit->GetViewInfo()->ButtonCount());
     // The second button is clicked, so the reported index 1 cannot be mistaken for a default of 0.
-    const TRect go = edit->GetViewInfo()->ButtonInfo(1)->Bounds;
-    qvtest::ClickAt(edit->Handle(), (go.Left + go.Right) / 2, (go.Top + go.Bottom) / 2);
-    qvtest::PumpPending();
+    ClickCentre(edit->Handle(), edit->GetViewInfo()->ButtonInfo(1)->Bounds);
     ASSERT_EQ(1u, log.clicks.size());
     EXPECT_EQ(1, log.clicks[0]);
+    // The first button then reports its own index, not the one clicked before it.
+    ClickCentre(edit->Handle(), edit->GetViewInfo()->ButtonInfo(0)->Bounds);
+    ASSERT_EQ(2u, log.clicks.size());
+    EXPECT_EQ(0, log.clicks[1]);
 }
 
 }  // namespace
